The packet dump window can show the wrong bytes in its dump pane. Once the log is full, each new packet drops the oldest row. If that row is the current one, the selection jumps to the next row, while the pane shows the packet after that one. Whoever is reading loses the dump and gets a mismatched one instead. The pane should keep the dump being read, and the list should have no selected or current row until another is chosen. Also, a FLAP frame with fewer than six kept bytes should show those bytes instead of none.

The dump pane depends on one assumption: the position of the current row equals the index of its record in `FLog`. `ShowSelected` turns the current row into an index and reads the record there. That holds whenever `AddNewest` has finished, but not while it runs. By then the log has already pushed the new record and dropped its oldest, yet the oldest row is still in the tree. Until `takeTopLevelItem(0)` completes, row i belongs to record i - 1.

That gap would be harmless if nothing called `ShowSelected` inside it, but Qt can. `FListView1` is a `QTreeWidget` in its default single-selection mode, and when the current row is about to be removed, the view first makes the next row current and selects it. This emits `itemSelectionChanged`, which is connected to `ShowSelected`, before the old row has left the tree.

Take a full log of 5000 records whose first three are A, B and C, with row 0 (A) selected. A new packet N arrives, so the records now start with B and C and end with N. Under the present lines, `takeTopLevelItem(0)` moves the current row to row 1, which is B. `ShowSelected` gets index 1 and reads `Records()[1]`, which is C. The removal then completes, B becomes row 0 and stays selected, and the pane shows the bytes of C. The next packet repeats this one record further on, so on a busy connection the pane keeps changing and keeps being off by one.

There are two reasonable outcomes. One lets the selection move to B and shows B correctly once the removal is done. That makes the pane match the list, but the text would still be replaced with each further packet while someone is reading it. The other lets go of the row that no longer exists and leaves the text alone. I prefer the second. `ShowSelected` already treats "no current row" as a reason to keep the old dump, so this follows a rule the window has.

So inside the removal loop I check whether the current item is the top row, and if it is, I call `clear()` on the selection model, which drops both the selection and the current index. With no current row, Qt has nothing to move on to the next one. In the example the pane still shows A afterwards, nothing is selected, and B is row 0. If some other row is current, the check fails and that row keeps its selection while its position drops by one.

Clearing alone is not enough. `clear()` first clears the selection and only then the current index, so `itemSelectionChanged` fires while the top row is still current. `ShowSelected` would then compute index 0 and put B in the pane. I therefore hold a `QSignalBlocker` on `FListView1` for the whole loop. It silences only the signals the tree widget itself emits. The model and the selection model are separate objects, so the view still learns about the removed row. The blocker's scope ends before `AddRow`, when positions and indexes agree again.

The second case concerns how much of a record is dumped. For a FLAP frame, `ShowSelected` takes the length from bytes 4 and 5 and adds the six header bytes. If fewer than six bytes were kept, `announced` is 0, so `HexDump` receives a length of zero and the pane has no bytes to show. A four-byte frame `2a 02 00 01` therefore looks as if nothing had been recorded, although four bytes sit in `record.Bytes`. For a dump window that is misleading, because a cut-off frame is one whose bytes somebody would want to look at.

I move that calculation into a small function, `DumpLength`, in the unnamed namespace. It returns the kept size for a peer packet and for a frame shorter than the header, and otherwise the smaller of the header's length plus six and the kept size. The four-byte frame now yields 4. A frame `2a 02 00 01 10 00 41 42` announces 4096 data bytes, so the sum is 4102, but only 8 bytes are kept and the result is 8 under both the present and the new lines. A frame of exactly six bytes with a zero length field still gives 6. The result never exceeds the kept size, which is at most `kMaxFrameBytes`, so the cast to `uint16_t` remains safe.

Nothing in the class declaration has to change, since the check and the blocker are local to `AddNewest` and the length function needs only the record. The two Qt classes I now use directly get their own includes. The visible difference for anyone using the list is that its current item can become null when the log drops that row.

A test should fill the log, select the top row, note `DumpText()`, add one more packet, and check that the text is unchanged, that no item is current and that `RowCount()` is still `kMaxRows`. Selecting the new top row should then show that row's own bytes. A second test should keep a lower row selected through the same step and expect it to stay selected. A third should add a four-byte FLAP frame and expect the dump to start with those four bytes.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,19 @@
 // Widths for the six columns, in the order of kColumns; the loop below indexes this array by
 // header count, so the two arrays must keep the same length.
 constexpr int kColumnWidths[] = {23, 80, 80, 80, 235, 150};
+
+constexpr int kFlapHeaderBytes = 6;
+
+// How many of the record's kept bytes the dump shows. A peer packet is shown whole, and so is a
+// FLAP frame whose kept bytes end inside the header, because its length field is incomplete. Any
+// other FLAP frame is shown up to its header's own length, but never past the bytes kept.
+int DumpLength(const TPacketLog::TRecord& record) {
+  const QByteArray& frame = record.Bytes;
+  const int kept = static_cast<int>(frame.size());
+  if (record.Peer || kept < kFlapHeaderBytes) return kept;
+  const int data = (std::uint8_t(frame[4]) << 8) | std::uint8_t(frame[5]);
+  return std::min(kFlapHeaderBytes + data, kept);
+}
 }
 
 TPktDumpForm::TPktDumpForm(const QList<QIcon>& statusIcons, const TPacketLog& log)
@@ -87,9 +102,19 @@
   if (FLog.Records().empty()) return;
   // The log has already pushed the new record and maybe dropped its oldest, so rows are removed
   // from the top while there are as many rows as records. At 5000 records and 5000 rows, one row
-  // goes before the new one is added, and row i stays matched to record i.
-  while (RowCount() >= static_cast<int>(FLog.Records().size()))
-    delete FListView1->takeTopLevelItem(0);
+  // goes before the new one is added, and row i is matched to record i again.
+  {
+    // Until the old row is gone, row i belongs to record i - 1, so ShowSelected must not run: the
+    // list's signals are blocked for the length of the loop.
+    const QSignalBlocker blocker(FListView1);
+    while (RowCount() >= static_cast<int>(FLog.Records().size())) {
+      // Qt would select the next row in place of a current one that is removed. Nothing is
+      // selected instead, and the dump being read stays until another row is chosen.
+      if (FListView1->currentItem() == FListView1->topLevelItem(0))
+        FListView1->selectionModel()->clear();
+      delete FListView1->takeTopLevelItem(0);
+    }
+  }
   AddRow(FLog.Records().back());
 }
 
@@ -127,16 +152,10 @@
   const int index = row ? FListView1->indexOfTopLevelItem(row) : -1;
   if (index < 0 || index >= static_cast<int>(FLog.Records().size())) return;
   const TPacketLog::TRecord& record = FLog.Records()[static_cast<std::size_t>(index)];
-  const QByteArray& frame = record.Bytes;
-  // The FLAP header's own length, but never past the bytes kept.
-  const int announced = record.Peer ? frame.size()
-                        : frame.size() >= 6
-                            ? ((std::uint8_t(frame[4]) << 8) | std::uint8_t(frame[5])) + 6
-                            : 0;
-  const int shown = std::min<int>(announced, frame.size());
-  // shown is at most kMaxFrameBytes, so the cast to uint16_t does not truncate it.
-  FMemo1->setPlainText(QString::fromStdString(icq::HexDump(
-      reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<uint16_t>(shown))));
+  // DumpLength is at most kMaxFrameBytes, so the cast to uint16_t does not truncate it.
+  FMemo1->setPlainText(QString::fromStdString(
+      icq::HexDump(reinterpret_cast<const std::uint8_t*>(record.Bytes.constData()),
+                   static_cast<uint16_t>(DumpLength(record)))));
 }
 
 void TPktDumpForm::closeEvent(QCloseEvent* event) {
